Two waits for the drive run slower than they need to. When a file written in one go through the cache is longer than a wait step, and when the pieces of a fragmented file are flushed, the program waits for one step before it asks for the next. The drive therefore tends to get a few MiB at a time and idles between steps. Please keep the drive supplied with further data during these waits. End must still be noticed between steps, as must Stop where it acts within a file. Return values, reported chunks and file contents must stay as they are.

Both slow places have the same shape: a loop that calls `waitWritten` on one stretch, and only then moves to the next. In `allOnDrive`, the branch without a watcher thread hands `m_unwatched` straight to `waitInSteps`. In `flushPieces`, the loop waits for `kStep`, 4 MiB, at each round. Neither place calls `startWriteback` first. `waitWritten` probably starts its own stretch and then waits for it, so unless the kernel has begun writeback by itself, the drive has at most one step to work on. It then runs dry while the program comes round to the next one.

The cause is that waiting in steps, which exists so that End is seen soon, has also become submitting in steps. Only the waiting needs to be cut up. The watched branch of `written` already separates the two: it calls `startWriteback` for the whole chunk and leaves the waiting to the watcher. The comment in the unwatched branch says there is nothing to start because the flush follows at once. That holds for a chunk of up to `m_waitStep` bytes, which `allOnDrive` leaves to the flush, but not for a longer one, which is waited for in steps before the flush.

For the unwatched chunk I start the whole of it in `allOnDrive`, just before `waitInSteps`. It is a single write of the buffer, so it is bounded by the buffer's 64 MiB, and the watched branch already hands over its chunks in one call. I prefer this to starting it in `written`, because `allOnDrive` is where the length is compared with `m_waitStep`, and short chunks should not pay for an extra system call. Dropping the steps and going directly to the flush would also keep the drive busy, but End would then go unseen until the whole chunk was stored.

`flushPieces` needs a limit, because a file made of pieces can be far longer than one buffer. Starting all of it could block inside the call once the drive's request queue is full, and End would not be seen meanwhile. So I keep a window of four steps, 16 MiB, counted from the step being waited for. Each step is started by its own call, with `endRequested` asked before it. The window is a compromise: a drive may reorder what it holds, so one wait can last somewhat longer than a lone step would. A small window keeps that modest.

Take an unwatched chunk of 20 MiB with a wait step of 4 MiB. Today there are five waits, and this code asks for each 4 MiB only when its turn comes. With the new lines all 20 MiB are started first, and the same five waits follow. A chunk of 3 MiB returns true at the length check in both versions and goes to the flush without being started.

Now take a pieces file of 30 MiB. Today the loop waits at 0, 4, 8 and so on up to 24 MiB, which is seven waits, and the flush takes the last 2 MiB. With the window, the first round starts 0 to 16 MiB in four calls, and the next three rounds start 4 MiB each. The round at 16 MiB starts the final 2 MiB, because the window is cut at `length`. The seven waits are the same. A file of exactly 4 MiB never enters the loop, before or after.

Stop and End need care, since what is in the cache is then to be left to the system. `waitInSteps` asks `stopped()` before its first wait, so starting the chunk ahead of it without a check would push data after End. I therefore ask `stopped()` first and return false, as happens today. In `flushPieces`, an End that comes while steps are being started leaves the inner loop and reaches the existing check, which closes the slot and returns false. Steps already started simply finish without us. Where the file system has no range calls, `startWriteback` does nothing and the final flush does the work.

A test should pin down the outcomes rather than the speed. `flushPieces` should return true and leave the contents intact for lengths around 4 MiB, around 16 MiB and off a step boundary, and return false when End is already set and the file is longer than 4 MiB. An unwatched file longer than a step should still report one chunk with its full length. The two comments in the clock that describe the unwatched case have to change as well, because the flush is no longer all that happens to a long chunk.

@@ -51,7 +51,8 @@
 // chunk's time runs from the moment the one before it was on the drive (or
 // the file was created) to the moment it is; the last one's ends with the
 // file's flush. Without `watched` (a file of one write) the one chunk is
-// timed to the flush. Every report comes from the program's own thread.
+// started whole by allOnDrive() when it is longer than a step, and is timed
+// to the flush. Every report comes from the program's own thread.
 //
 // The drive is waited for a step at a time, so that End (and Stop where it
 // acts within a chunk) is seen within a step however slow the drive is: the
@@ -78,7 +79,8 @@
         const Chunk chunk{++m_count, offset, bytes};
         if (!m_watcher.joinable()) {
             // A file of one write: its flush follows at once, and puts it on
-            // the drive and out of the cache; nothing to start before it.
+            // the drive and out of the cache. One longer than a step is
+            // started by allOnDrive(), which waits for it before the flush.
             m_unwatched = chunk;
             return true;
         }
@@ -113,6 +115,11 @@
         if (!m_watcher.joinable()) {
             if (!m_unwatched || m_unwatched->bytes <= m_waitStep)
                 return true;   // the flush takes it, within a step
+            if (stopped())
+                return false;   // left to the system, not even started
+            // All of it on its way first: only the waiting goes in steps, and
+            // the drive is not left idle between two of them.
+            m_slot.startWriteback(static_cast<off_t>(m_unwatched->offset), m_unwatched->bytes);
             return waitInSteps(*m_unwatched);
         }
         std::unique_lock lock(m_mutex);
@@ -688,9 +695,21 @@
 bool Writer::flushPieces(const Place &name, FileId made, const ChunkEvents &events)
 {
     constexpr std::size_t kStep = std::size_t(4) << 20;
+    // On its way to the drive at once, from the step waited for: enough to
+    // keep the drive busy, little enough that End is still seen soon.
+    constexpr std::uint64_t kAhead = 4 * kStep;
     FileSlot slot = FileSlot::reopen(name, made);
     const std::uint64_t length = static_cast<std::uint64_t>(slot.length());
+    std::uint64_t started = 0;   // the file's bytes up to here are on their way
     for (std::uint64_t at = 0; at + kStep < length; at += kStep) {
+        // The steps ahead are started before this one is waited for, one by
+        // one, so that End is seen between two of them.
+        const std::uint64_t ahead = std::min(at + kAhead, length);
+        while (started < ahead && !events.endRequested()) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, ahead - started));
+            slot.startWriteback(static_cast<off_t>(started), n);
+            started += n;
+        }
         if (events.endRequested()) {
             slot.close();
             return false;
